The result grid tests feed their hits one at a time as wide text. A search run works differently: it hands over all hits of a file in one call, with each line still in Shift-JIS. A fault in converting, sizing or exporting those lines would go unnoticed here. Please let the shared sample rows also be fed the way a run does it. The tests should check that cells, both exports, the editor list and the text column width come out as for wide text, also check a Japanese line, and cover several hits of one file waiting under the redraw lock.

AddRunRows is the shared source of sample rows for these tests. It calls Grid.AddResultRow once per hit and passes the line as a QString, so the grid receives text that is already wide. The only other row it adds is the failure message for d.txt, which is text by nature. The checks that build on this helper therefore describe how the grid treats wide text that arrives row by row.

A real search does not work that way. TGrepResultRow has a LineBytes member, which holds a hit's line in Shift-JIS, and when it is not empty the row's Text is not used. The grid also has AddResultRows, which takes the rows of one file at once, and the driver's host has a matching callback. The row store distinguishes narrow from wide text as well, so there are probably separate branches for reading and measuring the two.

The gap is thus in the input of the tests. If the conversion of the bytes went wrong, or an export read a narrow row as an empty text, the present sample rows would not show it, because none of them is narrow. I want the same expectations to hold for both kinds of row, since a user sees no difference between them.

The simplest way is to give AddRunRows an option that says how it hands its hits over. The default stays wide text, so a plain AddRunRows() call adds the rows it adds today. With hoLineBytes, the same paths, line numbers, texts and columns go in as Shift-JIS bytes. A second list of sample rows would also work, but the two lists would have to be kept equal by hand, and a difference between them would look like a fault of the grid.

The new AddHit helper makes that choice for a single hit. For hoTexts it makes the same AddResultRow call with an empty marker as before. For hoLineBytes it has to respect one rule of the row structure: the line bytes carry every tab as four blanks already. So AddHit expands the tabs before it makes the bytes. The sample hits are plain ASCII, whose bytes are the same in Latin-1 and Shift-JIS, so toLatin1 is enough and no Shift-JIS encoder is needed.

The tabbed row shows the two paths well. The present call passes "\tfoo\tbar  " as text, and the cell reads "    foo    bar  ", with four blanks for each tab and the two blanks at the end kept. With hoLineBytes, the helper passes the bytes of "    foo    bar  ", and the cell has to read exactly the same. In the exports and the editor list both forms must end up as "foo    bar", because those outputs trim the cell.

Lifetime needs some care, because LineBytes is a std::string_view. LineRow leaves the Lines member empty, so the row names no buffer that the grid could keep, and the store's contract is to copy the bytes in that case. The bytes therefore have to live only until AddResultRows returns. In AddHit the QByteArray outlives that call, in the width check a local std::string does, and the remaining rows use string literals.

Timing is the other point. AddFileRows takes the redraw lock around AddResultRows, as a run does around each file. After the lock ends, rows may still wait for a timer, because the grid limits how often it takes in new rows. A check of RowCount straight afterwards could then depend on the clock. AddRunRows therefore calls FinishRows at the end when it hands over line bytes, and that call brings all rows into the grid. It must not do so for wide text, because one test adds those rows under the lock and expects them to wait.

For the cells, I compare against what the grid gives for wide text. The new test records RowTexts for the header and the five sample rows, empties the grid, adds the same rows as bytes and expects six equal rows. The wide rows already have literal expectations in the test just before it, so a comparison is enough. It also covers the message row, which stays wide text in both modes and so shows that the two kinds of row can stand together.

ASCII alone would not prove a conversion, since almost any decoding gets it right. So I also add a Japanese line, "表示,文字", written as its bytes. The first character is a good choice because its second byte is 0x5C, which is the backslash in ASCII. Code that looked at single bytes would take it for a character of its own. The column passed with the row is 6: the first two characters take four bytes, the comma takes the fifth, and 文 starts at the sixth.

The exports get the same treatment. The files saved from wide rows and from line bytes have to be equal byte for byte, for commas and for tabs. The Japanese line is then exported alone against a literal expectation. Between commas its text cell is quoted, because it holds the delimiter, and it reads \"表示,文字\". Between tabs it stays bare. This pins down that the quoting works on the converted text.

For the editor list, the test already checks a list that starts with "head". Building a second list with the same first entry from line bytes and expecting it to equal the first covers the detail lines without repeating the path padding. For the column width, the test already holds the width that 80 letters w give as wide text. A row with the same 80 letters as bytes has to give that width again after the column was back at its heading's width.

The redraw lock test gets a case with two hits of one file in a single call, which the one-row calls do not cover. At that point the grid holds the header and the row for g.txt, so RowCount is 2 and has to stay 2 while the lock holds. Cells already has to find "two" in row 3. After the lock ends and FinishRows runs, RowCount is 4, and row 3 carries line 5 and column 3. I do not check the count between the unlock and FinishRows, because that moment depends on elapsed time.

I leave out the widths that worker threads may measure in advance and attach to a row. LineRow leaves them at -1, which means not measured, so the grid sizes the column itself. Rows that share a line buffer through Lines are also outside this change, since they need the search's own buffer type. The existing expectations all stay as they are, and the additions rest on declared behaviour of the grid, so nothing in the program has to change with them.

@@ -13,6 +13,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,17 +38,51 @@
         Root = Dir.path() + u'/';
         Grid.SearchFolder = QStringLiteral("  ") + Dir.path() + QStringLiteral("  ");
     }
+    // How AddRunRows hands its hits over: one by one as wide text, or as a search run does it, by
+    // file and under the redraw lock, with each line as Shift-JIS bytes.
+    enum THandOver { hoTexts, hoLineBytes };
+
+    // A hit that carries its line as Shift-JIS bytes. The bytes must last until the row is added;
+    // the grid copies them then, since the row names no buffer that holds them.
+    static TGrepResultRow LineRow(const QString& Path, int Line, std::string_view SJIS, int Column) {
+        TGrepResultRow row;
+        row.Path = Path;
+        row.Line = Line;
+        row.LineBytes = SJIS;
+        row.Column = Column;
+        return row;
+    }
+    void AddFileRows(const std::vector<TGrepResultRow>& Rows) {
+        Grid.LockRedraw();
+        Grid.AddResultRows(Rows);
+        Grid.UnlockRedraw();
+    }
+    // Text must be ASCII, whose Latin-1 and Shift-JIS bytes are the same. Line bytes come with each
+    // tab already as four blanks.
+    void AddHit(THandOver HandOver, const QString& Path, int Line, const QString& Text, int Column) {
+        if (HandOver == hoTexts) {
+            Grid.AddResultRow(Path, Line, Text, Column, QString());
+            return;
+        }
+        QString line = Text;
+        line.replace(u'\t', QStringLiteral("    "));
+        const QByteArray bytes = line.toLatin1();
+        AddFileRows({LineRow(Path, Line, std::string_view(bytes.constData(), bytes.size()), Column)});
+    }
     // A run's rows: a cell with a comma, one with quotes, one with both, a tab-indented line and a
-    // failure message.
-    void AddRunRows() {
+    // failure message, which is wide text either way.
+    void AddRunRows(THandOver HandOver = hoTexts) {
         // The order matters: the header is row 0, so these become rows 1 to 5, and the tests
         // address them by those numbers. New rows belong at the end, and the row counts and export
         // texts below must then grow with them.
-        Grid.AddResultRow(Root + "sub/a.txt", 3, "a,b", 5, QString());
-        Grid.AddResultRow(Root + "b.txt", 12, "say \"hi\"", 1, QString());
-        Grid.AddResultRow(Root + "sub/deep/c.txt", 1, "x,\"y\"", 2, QString());
-        Grid.AddResultRow(Root + "e.txt", 7, "\tfoo\tbar  ", 2, QString());
+        AddHit(HandOver, Root + "sub/a.txt", 3, "a,b", 5);
+        AddHit(HandOver, Root + "b.txt", 12, "say \"hi\"", 1);
+        AddHit(HandOver, Root + "sub/deep/c.txt", 1, "x,\"y\"", 2);
+        AddHit(HandOver, Root + "e.txt", 7, "\tfoo\tbar  ", 2);
         Grid.AddResultRow(TGrepResultRow::Message(Root + "d.txt", "書込禁止に設定されています。", true));
+        // Rows added under the lock may still wait for the timer; the end of a run brings them in.
+        if (HandOver == hoLineBytes)
+            Grid.FinishRows();
     }
     QTemporaryDir Dir;
     QString Root;
@@ -80,6 +117,26 @@
     EXPECT_EQ(Grid.RowCount(), 1);
     EXPECT_EQ(Grid.FixedRows(), 0);
     EXPECT_FALSE(Grid.HasResults());
+}
+
+TEST_F(ResultGrid, LineBytesShowTheSameCellsAsTexts) {
+    AddRunRows();
+    std::vector<QStringList> expected;
+    for (int row = 0; row < Grid.RowCount(); ++row)
+        expected.push_back(Grid.RowTexts(row));
+    ASSERT_EQ(expected.size(), 6u);
+
+    Grid.ClearResults();
+    AddRunRows(hoLineBytes);
+    ASSERT_EQ(Grid.RowCount(), 6);
+    for (int row = 0; row < Grid.RowCount(); ++row)
+        EXPECT_EQ(Grid.RowTexts(row), expected[row]) << "row " << row;
+
+    // The second byte of the first character is 5C, a backslash when taken alone.
+    AddFileRows({LineRow(Root + "sub/h.txt", 9, "\x95\x5C\x8E\xA6,\x95\xB6\x8E\x9A", 6)});
+    Grid.FinishRows();
+    ASSERT_EQ(Grid.RowCount(), 7);
+    EXPECT_EQ(Grid.RowTexts(6), (QStringList{"", "h.txt", Root + "sub/", "sub", "9", "表示,文字", "6"}));
 }
 
 TEST_F(ResultGrid, OneBlankRowUnderTheHeaderIsNoResult) {
@@ -121,6 +178,29 @@
                                       "d.txt," + Root + ",,-1,書込禁止に設定されています。,0,\r\n"));
 }
 
+TEST_F(ResultGrid, ExportsOfLineBytesEqualThoseOfTexts) {
+    const QString csv = Dir.filePath("out.csv"), tsv = Dir.filePath("out.txt");
+    AddRunRows();
+    ASSERT_TRUE(Grid.SaveAsCSV(csv));
+    ASSERT_TRUE(Grid.SaveAsTSV(tsv));
+    const QByteArray textCsv = ReadAll(csv), textTsv = ReadAll(tsv);
+    Grid.ClearResults();
+    AddRunRows(hoLineBytes);
+    ASSERT_TRUE(Grid.SaveAsCSV(csv));
+    ASSERT_TRUE(Grid.SaveAsTSV(tsv));
+    EXPECT_EQ(ReadAll(csv), textCsv);
+    EXPECT_EQ(ReadAll(tsv), textTsv);
+
+    // A Japanese line is converted, and then quoted by the same rule.
+    Grid.ClearResults();
+    AddFileRows({LineRow(Root + "h.txt", 9, "\x95\x5C\x8E\xA6,\x95\xB6\x8E\x9A", 6)});
+    Grid.FinishRows();
+    ASSERT_TRUE(Grid.SaveAsCSV(csv));
+    ASSERT_TRUE(Grid.SaveAsTSV(tsv));
+    EXPECT_EQ(ReadAll(csv), Utf16File("h.txt," + Root + ",,9,\"表示,文字\",6\r\n"));
+    EXPECT_EQ(ReadAll(tsv), Utf16File("h.txt\t" + Root + "\t\t9\t表示,文字\t6\r\n"));
+}
+
 TEST_F(ResultGrid, ExportsWriteNothingWithoutResultsAndKeepTheOldFileOnFailure) {
     const QString csv = Dir.filePath("old.csv");
     QFile old(csv);
@@ -164,6 +244,13 @@
     EXPECT_EQ(list[2], EditorListLine(Root + "b.txt", "12", "say \"hi\""));
     EXPECT_EQ(list[4], EditorListLine(Root + "e.txt", "7", "foo    bar"));
     EXPECT_EQ(list[5], EditorListLine(Root + "d.txt", "-1", "書込禁止に設定されています。"));
+
+    // Lines that arrive as bytes give the same list.
+    Grid.ClearResults();
+    AddRunRows(hoLineBytes);
+    QStringList fromBytes{"head"};
+    Grid.BuildEditorList(fromBytes);
+    EXPECT_EQ(fromBytes, list);
 }
 
 TEST_F(ResultGrid, ColumnsKeepTheirWidestTextAndHiddenOnesStayHidden) {
@@ -195,6 +282,13 @@
     // Emptying the grid also forgets the widest text; otherwise the 80 letters of the earlier rows
     // would still set the width.
     EXPECT_EQ(Grid.ColWidths(G::rcText), textWidth);
+
+    // The same 80 letters as line bytes make the column as wide as they did as text.
+    const std::string wideBytes(80, 'w');
+    AddFileRows({LineRow(Root + "a.txt", 2, wideBytes, 1)});
+    Grid.FinishRows();
+    Grid.AutoSizeColumns();
+    EXPECT_EQ(Grid.ColWidths(G::rcText), wide);
 }
 
 TEST_F(ResultGrid, FailureTextIsDrawnRedAtTheRightEdge) {
@@ -282,6 +376,17 @@
     Grid.AddResultRow(Root + "g.txt", 4, "again", 1, QString());
     EXPECT_EQ(Grid.RowCount(), 2);
     EXPECT_EQ(Grid.RowTexts(1)[1], "g.txt");
+
+    // Several hits of one file handed over in one call wait under the lock as well, and the end of
+    // a run brings them in.
+    Grid.LockRedraw();
+    Grid.AddResultRows({LineRow(Root + "h.txt", 1, "one", 1), LineRow(Root + "h.txt", 5, "two", 3)});
+    EXPECT_EQ(Grid.RowCount(), 2);
+    EXPECT_EQ(Grid.Cells(TMorvaUnicodeStrGridGrep::rcText, 3), "two");
+    Grid.UnlockRedraw();
+    Grid.FinishRows();
+    EXPECT_EQ(Grid.RowCount(), 4);
+    EXPECT_EQ(Grid.RowTexts(3), (QStringList{"", "h.txt", Root, "", "5", "two", "3"}));
 }
 
 TEST_F(ResultGrid, PressOnTheMarkerColumnPreparesTheRowsFileForDragging) {
